In the conventions dialog, one press of the party limit's spin button always moves the limit by 5. Getting from "00:30" to a party of several hours, or from a pool of 21 to one of a few hundred, takes dozens of presses, and the keyboard can only retype the value. Holding Ctrl during a press should move a pool by 50 and a time by an hour, with the time stopping at 5 minutes and 24 hours. In the limit edit, '+' or '=' should step up by 5 and '-' down by 5. Plain presses must give the same results as today.

The two spin handlers call StepPartyLimit with the literals 5 and -5, so the step never depends on the kind of limit or on how the user clicks. From "00:30" to "03:00" that means thirty presses, and from a pool of 21 to about 200 it means thirty-six. In the edit itself, mPartyLimitKeyPress reacts to Enter and to no other character, so a user at the keyboard has to retype the value to change it.

The need is therefore a second, larger step and a way to take the small step from the keyboard. The larger step should suit the unit. An hour is natural for a time shown as hours and minutes, and 50 is ten ordinary steps for a pool that goes up to 999. I keep 5 as the plain step for both kinds and name all three sizes as constants beside the bounds, so the numbers are no longer buried in the handlers.

The spin button's click handlers receive only a sender, with no shift state. The layer's TShiftState has FromKeyboard, which reads the keyboard at the moment of the call, so a small helper can ask it whether ssCtrl is held. The alternative is to hook the key events of the form and remember Ctrl in a member, but that needs new state in the class and can go stale when focus moves away while the key is down. Asking at the click avoids both problems.

I choose Ctrl over Shift because '+' usually needs Shift on the main keyboard, and giving Shift a meaning next to a '+' shortcut would confuse people. The typed characters always take the small step. Ctrl together with a punctuation key usually produces no such character, so promising a large step from the keyboard would be unreliable. I also accept '=', since on common layouts it is the unshifted character of the '+' key.

StepPartyLimit needs some care in its time branch. It adds the step to the minutes and then carries at most one hour, which is enough for 5. With a step of 60 it still works for minutes from 0 to 59, but not for text such as "01:75" that the user has typed and not yet left. There the minutes become 135, one carry leaves 75, and the text would read "02:75". Working on the total in minutes removes that weakness: 60 plus 75 plus 60 is 195, which shows as "03:15".

The plain step must not change through this. "00:55" up is 55 plus 5, a total of 60, shown as "01:00" both now and afterwards. "01:00" down is 55, shown as "00:55". Even "01:75" up agrees: the present carry turns 80 minutes into 20 and adds an hour, giving "02:20", and the total of 140 gives the same text. The present code returns without a change when the minutes go below zero at zero hours, and that is exactly when the total is negative. The limit on hours against kMostHours also carries over, so "99:55" up still does nothing.

The large step needs a different rule at the ends. If an hour down from "00:30" simply did nothing, the user would see a dead button well above the minimum. If an hour up from "23:30" gave "24:30", leaving the edit would then pull it back to 1440 minutes. So the large step stops at the bounds: "00:30" down with Ctrl gives "00:05", and "23:30" up gives "24:00". I don't apply this to the small step, because "24:00" up gives "24:05" today and plain presses are meant to stay as they are.

mPartyLimitExit already contains that same clamp to kTimeMin and kTimeMax, written as a pair of conditions with a bare 4. I move the rule into one helper, BoundedTime, and use it in both places, so the large step and leaving the edit cannot drift apart. For whole minutes, a test for 4 or less and a test for less than 5 are the same, so "00:03" still becomes 5 minutes and "25:00" still becomes 1440. The rewrite condition that follows compares total with typed exactly as before.

One odd result comes from the clamp. If someone types "99:00" and presses up with Ctrl, the limit falls to "24:00". The edit would reach that same value as soon as it is left, so I accept it rather than add a special case. The pool branch needs no new logic, since it already adds whatever step it is given and holds the value within 5 to 999. With Ctrl, 21 goes up to 71 or down to 5, and I put those values in its comment.

For the keyboard, a helper maps a character to a signed step and returns 0 for anything else. The handler then calls StepPartyLimit and clears Key, as the Enter case does, so the edit does not also try to insert the character. The masks probably accept digits only in these positions, so no useful input is lost. Enter sets Key to 0 first, and 0 maps to no step, so the two cases cannot both act. The end-time label needs nothing extra, because ShowEndTime is called from the same stepping code.

Tests can pin the keyboard part directly: '+' and '=' turn a pool of 21 into 26, '-' turns it into 16, and Key comes back as 0, while a digit leaves both the text and Key alone. The plain clicks deserve checks at "00:55", "01:00" and "99:55" to protect the reworked arithmetic. The Ctrl cases depend on the real keyboard state, so a test has to set that state for its thread before calling the click handler; the values to check are "00:30" to "01:30", "00:30" down to "00:05", and "23:30" to "24:00".

Two things remain to look at by hand. Setting the text probably moves the caret to the start of the edit, which does no harm to repeated '+' presses but is worth seeing once in the running dialog. The declaration of StepPartyLimit is also commented as a step of 5 or -5, which will describe only the plain step; the signature still fits, so nothing outside this code has to follow.

@@ -26,6 +26,11 @@
 const int kPoolMax = 999;
 const int kTimeMin = 5;
 const int kTimeMax = 1440;
+// What one press of the limit's spin button adds or takes: points of the pool, or minutes.
+const int kLimitStep = 5;
+// The same for a press with Ctrl held: points of the pool, and minutes.
+const int kPoolBigStep = 50;
+const int kTimeBigStep = 60;
 
 // The C library's atol, kept within int.
 int AtoL(const std::string& text)
@@ -68,6 +73,40 @@
         return false;
     value = static_cast<int>(number.value);
     return true;
+}
+
+// A time limit in minutes, brought within the bounds the edit keeps.
+int BoundedTime(int minutes)
+{
+    if (minutes < kTimeMin)
+        return kTimeMin;
+    if (minutes > kTimeMax)
+        return kTimeMax;
+    return minutes;
+}
+
+// The size of one spin-button step: the big step of the limit's kind with Ctrl held, else 5.
+int SpinStep(bool pool)
+{
+    // The click event carries no shift state, so the keyboard is asked at the click.
+    if (!TShiftState::FromKeyboard().Contains(ssCtrl))
+        return kLimitStep;
+    return pool ? kPoolBigStep : kTimeBigStep;
+}
+
+// The step a typed character asks for; 0 for a character that asks for none.
+int KeyStep(char key)
+{
+    switch (key) {
+    case '+':
+    // On common layouts '=' is the '+' key without Shift.
+    case '=':
+        return kLimitStep;
+    case '-':
+        return -kLimitStep;
+    default:
+        return 0;
+    }
 }
 
 // A rating as the edit shows it: truncated toward zero, within int's range.
@@ -350,7 +389,8 @@
 
 void TfrmConvention::StepPartyLimit(int step)
 {
-    // The pool steps within 5 to 999: 997 up gives 999, and 7 down gives 5.
+    // The pool steps within 5 to 999: 997 up gives 999, and 7 down gives 5. With Ctrl held, 21 up
+    // gives 71 and 21 down gives 5.
     if (rbPool->Checked()) {
         int value = AtoL(mPartyLimit->Text().str()) + step;
         if (value > kPoolMax)
@@ -364,33 +404,28 @@
         return;
     int hours = 0, minutes = 0;
     SplitTime(mPartyLimit->Text(), hours, minutes);
-    // Minutes carry into hours: "00:55" up gives "01:00" and "01:00" down gives "00:55"; a step
-    // below zero hours or past 99 hours changes nothing.
-    minutes += step;
-    if (minutes >= 60) {
-        minutes -= 60;
-        ++hours;
-    } else if (minutes < 0) {
-        if (hours <= 0)
-            return;
-        minutes += 60;
-        --hours;
-    }
-    if (hours > kMostHours)
-        return;
-    mPartyLimit->SetText(HoursMinutes(hours, minutes));
+    // The step is taken on the whole time in minutes: "00:55" up gives "01:00" and "01:00" down
+    // gives "00:55".
+    int total = hours * 60 + minutes + step;
+    // A big step stops at the bounds, so an hour down from "00:30" gives "00:05" and an hour up
+    // from "23:30" gives "24:00"; a small step below zero or past 99 hours changes nothing.
+    if (std::abs(step) > kLimitStep)
+        total = BoundedTime(total);
+    if (total < 0 || total / 60 > kMostHours)
+        return;
+    mPartyLimit->SetText(HoursMinutes(total / 60, total % 60));
     // The end-time label follows each step, counted from now.
-    ShowEndTime((hours * 60L + minutes) * 60);
+    ShowEndTime(total * 60L);
 }
 
 void TfrmConvention::CSpinButton1UpClick(TObject*)
 {
-    StepPartyLimit(5);
+    StepPartyLimit(SpinStep(rbPool->Checked()));
 }
 
 void TfrmConvention::CSpinButton1DownClick(TObject*)
 {
-    StepPartyLimit(-5);
+    StepPartyLimit(-SpinStep(rbPool->Checked()));
 }
 
 void TfrmConvention::mPartyLimitExit(TObject*)
@@ -418,11 +453,7 @@
     // changed.
     const bool badMinutes = minutes > 59;
     const int typed = hours * 60 + (badMinutes ? 0 : minutes);
-    int total = typed;
-    if (total <= 4)
-        total = kTimeMin;
-    else if (total > kTimeMax)
-        total = kTimeMax;
+    const int total = BoundedTime(typed);
     if (total != typed || badMinutes)
         mPartyLimit->SetText(MinutesText(total));
 }
@@ -433,6 +464,12 @@
     // does nothing more with it.
     if (Key == '\r') {
         mPartyLimitExit(mPartyLimit);
+        Key = 0;
+    }
+    // '+', '=' and '-' step the limit as a plain press of the spin button does. The masks take
+    // none of them, so the key is cleared here too.
+    if (const int step = KeyStep(Key)) {
+        StepPartyLimit(step);
         Key = 0;
     }
 }
